The portable build always tries the machine's own Vulkan loader first, so a user whose installed loader opens but misbehaves cannot tell the miner to use another one, such as the copy shipped in lib/. Let the environment variable VL_VULKAN_LOADER name the loader to use instead. If that loader is unusable, start-up should fail and mention the variable. Without it, or with an empty value, nothing changes.

The candidates are fixed at compile time. LOADERS holds libvulkan.so.1, which the dynamic linker resolves, and then $ORIGIN/lib/libvulkan.so.1, the copy beside the program. open_first_loader walks that array in order, and a later entry matters only when an earlier one fails to open or turns out to be unsuitable. An installed loader that opens cleanly but behaves badly afterwards therefore hides the shipped copy, and the program offers no setting of its own to get past it.

An environment variable suits this place, because open_first_loader takes no arguments and open_vulkan_library is declared without any, so a command-line option would need changes in callers. When VL_VULKAN_LOADER is set, I want its value to be the sole candidate rather than a first entry ahead of LOADERS. Falling back silently would leave the user on the very loader they meant to avoid, with no sign that the path was mistyped. Building a short list of paths and keeping the existing loop means the named loader goes through the same dlopen call and the same failure text as the built-in ones.

The empty value needs care. On Linux, dlopen treats an empty name as the main program, so passing it through would give a handle to the miner itself and a misleading failure. named_loader therefore returns nullptr for an empty value as well as for an unset variable, and both cases lead to LOADERS. Any other value goes to dlopen unchanged, so a bare library name is searched for as usual, a value containing a slash is taken as a path, and $ORIGIN is still expanded by the dynamic linker.

Suppose the variable is /opt/vk/libvulkan.so.1 and no such file exists. Today the value is ignored and libvulkan.so.1 is tried first. With the new lines only /opt/vk/libvulkan.so.1 is tried, and the Error reads "no usable Vulkan loader (", then that path with the reason from dlerror, then "; only the loader named by VL_VULKAN_LOADER was tried)". That ending matters because a forgotten setting in a shell profile would otherwise look like a missing installation. If the value is $ORIGIN/lib/libvulkan.so.1, quoted so that the shell leaves it alone, the shipped copy is opened even when the machine has its own loader.

A test should pin down four cases: unset and empty both use the two default paths in their present order, a usable named path is opened, and an unusable one fails without trying the defaults and mentions the variable. Since the first call to open_vulkan_library decides the outcome for later calls, each case needs its own process with the variable set beforehand. The variable belongs to the portable build alone, because the ordinary build has the loader linked in before the program starts.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gpu/vulkan_library.h"
 
@@ -46,6 +47,17 @@
 // release ships in lib/ beside the program ($ORIGIN is the program's folder).
 constexpr std::array<const char*, 2> LOADERS = {"libvulkan.so.1", "$ORIGIN/lib/libvulkan.so.1"};
 
+// The environment variable by which the user names the loader to open in place of LOADERS, as a
+// library name or a path; for a machine whose own loader opens but does not work well.
+constexpr const char* LOADER_VARIABLE = "VL_VULKAN_LOADER";
+
+// The loader the user names, or nullptr. An empty value counts as unset: dlopen would take an
+// empty name for the program itself.
+const char* named_loader() {
+    const char* named = std::getenv(LOADER_VARIABLE);
+    return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
 // Looks every entry point up in an opened loader; sets them all, or none and says which one it
 // lacks.
 Result<void> take_entry_points(void* library) {
@@ -59,9 +71,15 @@
     return {};
 }
 
+// Opens the loader the user names, else the first of LOADERS that serves. A named loader that
+// fails is an Error, not a reason to fall back: the user asked for that one.
 Result<void> open_first_loader() {
+    const char* named = named_loader();
+    std::vector<const char*> paths(LOADERS.begin(), LOADERS.end());
+    if (named != nullptr) paths.assign(1, named);
+
     std::string failures;
-    for (const char* path : LOADERS) {
+    for (const char* path : paths) {
         void* library = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
         std::string why;
         if (library == nullptr) {
@@ -76,6 +94,9 @@
         failures += failures.empty() ? "" : "; ";
         failures += std::string(path) + ": " + why;
     }
+    if (named != nullptr) {
+        failures += std::string("; only the loader named by ") + LOADER_VARIABLE + " was tried";
+    }
     return Error{"no usable Vulkan loader (" + failures + ")"};
 }
 
